The reconciliation accepts @Desde and @Hasta for its first and last day, but the tests cover these two entries only with ranges that the program must refuse. Nothing checks what a valid range does.

Please cover a single day, a range with only a start and a range with only an end. Each should report exactly the verdicts of its days, ends included. On the altered Orva, differences on days outside the range must not appear or affect the exit code. The databases must stay untouched, and each run must be judged by its own report.

The slots that touch @Desde and @Hasta today are badRangeIsAUsageError and its data function, and they deal with ranges that have to be refused. SessionParameters documents Desde as a reconciliation's first day and Hasta as its last day, with a default for each when it is empty. An accountant who closes one day depends on the accepted side of that contract, and no test exercises it. If the program read the range and then ignored it, the suite would still pass.

The helper that does the useful checking cannot express such a run either. reconcileReadOnly takes the Orva copy, the KTZ files, the exit code and the status, and then calls reconcile(orva) with nothing else. reconcile itself already has an extra parameter for further entries. So the missing piece is small: reconcileReadOnly needs to accept the same extra text and hand it on.

I add extra as a last parameter with an empty default, in the way reconcile declares it. Calls that pass four arguments keep compiling and still start the program with the same entries. The alternative is to call reconcile directly in the new tests, but then I would have to repeat the exit code and status checks, and I would lose the comparison of checksums before and after. A run with a range should be as read-only as any other, so going through the helper is worth one parameter.

The expected verdicts can come from data the class already holds. m_cleanVerdicts maps keys such as "0 2026-03-02 facturas" to a verdict, and the day is the second word of the key. A range should therefore yield exactly the entries whose day lies in it. Deriving the expectation this way is better than writing a second table of keys by hand, because that table would have to follow every change of the demo.

I put the filter in two functions, inRange and verdictsInRange. inRange takes the second word of a text and compares it with both bounds, and an empty bound leaves its side open. Days in the form yyyy-MM-dd sort as text in calendar order, so a string comparison is enough and QDate is not needed. Both comparisons include the bound, which matches "first day" and "last day" in the parameter's description.

Findings begin with the station and the day too, since fourChangedDocuments() gives "station date kind document: problem". The same inRange therefore works on them without a second parser. The list is sorted, and picking entries from it in order keeps it sorted, so it can be compared directly with the sorted result of findings().

The first new test runs the clean Orva with five ranges: each of the days 2026-03-02, 2026-03-03 and 2026-03-04 alone, then from 2026-03-03 on, then up to 2026-03-03. The two open ranges matter because they combine one given bound with the program's default for the other. That default probably depends on stored dates or on the current day. The test only relies on it reaching over the demo's days, which the run without a range already needs.

A derived expectation can be empty or can equal the full set without anyone noticing, and then the test would prove little. So the first test also requires the expected map to be non-empty and strictly smaller than m_cleanVerdicts. If somebody moves the demo to other dates, the test fails at that check instead of passing without testing anything.

The clean case alone does not show that differences outside the range are left out, because there are none. The second test therefore applies fourOrvaChangesSqlite() and narrows the run. The altered verdicts are 0 2026-03-02 facturas as missing, 0 2026-03-02 cargas as doubled, 0 2026-03-03 remitos as amounts_differ and 1 2026-03-03 facturas as not_in_ktz. That is two on the first day, two on the second and none on the third.

Take @Desde=2026-03-04;@Hasta=2026-03-04; on that altered Orva. With the present helper I cannot pass these entries at all, so the run covers the default range and meets all four differences. With the new parameter the run should exit with 0, report the status reconciled and name no document, although the database still holds all four changes. This row would catch a program that filters the printed days but computes its exit code from everything.

Now take @Desde=2026-03-03;@Hasta=2026-03-03; on the same Orva. The expectation is exit code 3, the status differences, the two findings dated 2026-03-03, and a result line beginning "Resultado: hay diferencias (2 de " followed by the number of verdicts on that day. With only @Hasta=2026-03-03; all four differences are in range, so the same line starts with 4. The second number comes from expected.size(), so I do not have to fix the demo's count per day in the test.

The altered verdicts are at present written out inside changedOrvaNamesExactlyTheChangedDocuments. The new test needs the same map, and two copies could drift apart when the script changes. I move the four assignments into a const member, changedVerdicts(), next to reconcileReadOnly, and the existing test compares against its result. The keys and values are the same, so that check is exactly as strict as before.

Running several rows under one copy name brings up a second issue. orvaCopy removes an earlier database, but it leaves the JSON report that a previous row wrote beside it. If a later run failed to write its report, the previous row's report would be read as its own. orvaCopy therefore also removes the path with ".json" appended. For the refused ranges this only means that each row checks for a report written by its own run.

There are things I leave unasserted on purpose. I do not check whether the documents that the transfer leaves out by rule are narrowed by the range as well, because the parameter descriptions do not settle that. I also do not test a range without any documents, since its status is not defined by anything I rely on here. What the tests should pin down is the set of days, the inclusive ends, the findings, the status with its exit code, and the unchanged files.

@@ -88,6 +88,36 @@
     return map;
 }
 
+// Whether the day of entry, a verdict key or a finding ("station date kind ..."), lies between from
+// and to, both included. An empty bound leaves its side open.
+bool inRange(const QString &entry, const QString &from, const QString &to)
+{
+    // Days written yyyy-MM-dd sort as text in calendar order.
+    const QString day = entry.section(QLatin1Char(' '), 1, 1);
+    return (from.isEmpty() || day >= from) && (to.isEmpty() || day <= to);
+}
+
+QMap<QString, QString> verdictsInRange(const QMap<QString, QString> &all, const QString &from, const QString &to)
+{
+    QMap<QString, QString> map;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (inRange(it.key(), from, to))
+            map.insert(it.key(), it.value());
+    }
+    return map;
+}
+
+// The command line entries of a range; an empty bound is not given at all.
+QString rangeEntries(const QString &from, const QString &to)
+{
+    QString entries;
+    if (!from.isEmpty())
+        entries += QStringLiteral("@Desde=%1;").arg(from);
+    if (!to.isEmpty())
+        entries += QStringLiteral("@Hasta=%1;").arg(to);
+    return entries;
+}
+
 } // namespace
 
 class TstReconciliation : public QObject
@@ -101,6 +131,10 @@
     void unreadableRowsMakeTheirDayNotReadable();
     void stationThatCannotBeOpened();
     void unwritableReportIsNotFinished();
+    void rangeNarrowsTheReconciliation_data();
+    void rangeNarrowsTheReconciliation();
+    void rangeLeavesOutDifferencesOfOtherDays_data();
+    void rangeLeavesOutDifferencesOfOtherDays();
     void badRangeIsAUsageError_data();
     void badRangeIsAUsageError();
 
@@ -111,7 +145,19 @@
     QStringList checksums(const QStringList &files);
     // Reconciles orva and checks the exit code, the JSON status, and that
     // orva and the KTZ files are byte for byte what they were.
-    Result reconcileReadOnly(const QString &orva, const QStringList &ktzFiles, int exitCode, const QString &status);
+    // extra holds further command line entries.
+    Result reconcileReadOnly(const QString &orva, const QStringList &ktzFiles, int exitCode, const QString &status,
+                             const QString &extra = {});
+    // The clean verdicts with the four that fourOrvaChangesSqlite() turns into differences.
+    QMap<QString, QString> changedVerdicts() const
+    {
+        QMap<QString, QString> changed = m_cleanVerdicts;
+        changed[QStringLiteral("0 2026-03-02 facturas")] = QStringLiteral("missing");
+        changed[QStringLiteral("0 2026-03-02 cargas")] = QStringLiteral("doubled");
+        changed[QStringLiteral("0 2026-03-03 remitos")] = QStringLiteral("amounts_differ");
+        changed[QStringLiteral("1 2026-03-03 facturas")] = QStringLiteral("not_in_ktz");
+        return changed;
+    }
     // The first file is the one station 0 reads and the second is station 1's, as the tests that
     // repoint them show.
     QStringList demoStations() const
@@ -139,6 +185,8 @@
     // Removing any earlier copy lets a data-driven test reuse the name, since QFile::copy does not
     // overwrite. A failed copy aborts the whole run.
     QFile::remove(path);
+    // The report of an earlier run under this name must not be read as the next run's.
+    QFile::remove(path + QStringLiteral(".json"));
     if (!QFile::copy(m_demo + QStringLiteral("/orva.db"), path))
         qFatal("cannot copy the demo Orva");
     return path;
@@ -162,12 +210,12 @@
 }
 
 Result TstReconciliation::reconcileReadOnly(const QString &orva, const QStringList &ktzFiles, int exitCode,
-                                            const QString &status)
+                                            const QString &status, const QString &extra)
 {
     // The target copy and the given station files are hashed together.
     const QStringList files = QStringList{orva} + ktzFiles;
     const QStringList before = checksums(files);
-    const Result r = reconcile(orva);
+    const Result r = reconcile(orva, extra);
     // The program's output is printed only when the exit code is wrong, to show why.
     if (r.exitCode != exitCode)
         qWarning("%s", qPrintable(r.out + r.err));
@@ -237,12 +285,7 @@
         return;
     QCOMPARE(findings(r.report), fourChangedDocuments());
 
-    QMap<QString, QString> expected = m_cleanVerdicts;
-    expected[QStringLiteral("0 2026-03-02 facturas")] = QStringLiteral("missing");
-    expected[QStringLiteral("0 2026-03-02 cargas")] = QStringLiteral("doubled");
-    expected[QStringLiteral("0 2026-03-03 remitos")] = QStringLiteral("amounts_differ");
-    expected[QStringLiteral("1 2026-03-03 facturas")] = QStringLiteral("not_in_ktz");
-    QCOMPARE(verdicts(r.report), expected);
+    QCOMPARE(verdicts(r.report), changedVerdicts());
 
     // The changed voucher carries both amounts; the doubled load counts twice.
     for (const QJsonValue &v : r.report.value(QStringLiteral("days")).toArray()) {
@@ -351,6 +394,85 @@
     QVERIFY(r.out.contains(QStringLiteral("Resultado: todo conciliado")));
 }
 
+void TstReconciliation::rangeNarrowsTheReconciliation_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("first day") << QStringLiteral("2026-03-02") << QStringLiteral("2026-03-02");
+    QTest::newRow("second day") << QStringLiteral("2026-03-03") << QStringLiteral("2026-03-03");
+    QTest::newRow("last day") << QStringLiteral("2026-03-04") << QStringLiteral("2026-03-04");
+    // One bound alone: the other side keeps its default, which covers the demo.
+    QTest::newRow("from the second day on") << QStringLiteral("2026-03-03") << QString();
+    QTest::newRow("up to the second day") << QString() << QStringLiteral("2026-03-03");
+}
+
+void TstReconciliation::rangeNarrowsTheReconciliation()
+{
+    if (m_cleanVerdicts.isEmpty())
+        QSKIP("needs the clean reconciliation");
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QMap<QString, QString> expected = verdictsInRange(m_cleanVerdicts, from, to);
+    // Every range here keeps some verdicts and leaves some out, or it would show nothing.
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(expected.size() < m_cleanVerdicts.size());
+
+    const Result r = reconcileReadOnly(orvaCopy(QStringLiteral("range")), demoStations(), 0,
+                                       QStringLiteral("reconciled"), rangeEntries(from, to));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(findings(r.report).isEmpty());
+    QCOMPARE(verdicts(r.report), expected);
+    QVERIFY(r.out.contains(QStringLiteral("Resultado: todo conciliado")));
+}
+
+void TstReconciliation::rangeLeavesOutDifferencesOfOtherDays_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // How many of the four changed documents fall in the range.
+    QTest::addColumn<int>("differing");
+    QTest::newRow("first day") << QStringLiteral("2026-03-02") << QStringLiteral("2026-03-02") << 2;
+    QTest::newRow("second day") << QStringLiteral("2026-03-03") << QStringLiteral("2026-03-03") << 2;
+    QTest::newRow("last day") << QStringLiteral("2026-03-04") << QStringLiteral("2026-03-04") << 0;
+    QTest::newRow("from the second day on") << QStringLiteral("2026-03-03") << QString() << 2;
+    QTest::newRow("up to the second day") << QString() << QStringLiteral("2026-03-03") << 4;
+}
+
+void TstReconciliation::rangeLeavesOutDifferencesOfOtherDays()
+{
+    if (m_cleanVerdicts.isEmpty())
+        QSKIP("needs the clean reconciliation");
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, differing);
+    const QString orva = orvaCopy(QStringLiteral("changed-range"));
+    runSqliteScript(orva, fourOrvaChangesSqlite());
+
+    QStringList named;
+    const QStringList changedDocuments = fourChangedDocuments();
+    for (const QString &document : changedDocuments) {
+        if (inRange(document, from, to))
+            named << document;
+    }
+    QCOMPARE(int(named.size()), differing);
+
+    // With no difference in the range the run ends as a clean one, whatever the other days hold.
+    const Result r = reconcileReadOnly(orva, demoStations(), differing ? 3 : 0,
+                                       differing ? QStringLiteral("differences") : QStringLiteral("reconciled"),
+                                       rangeEntries(from, to));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(findings(r.report), named);
+    const QMap<QString, QString> expected = verdictsInRange(changedVerdicts(), from, to);
+    QCOMPARE(verdicts(r.report), expected);
+    const QString result = differing ? QStringLiteral("Resultado: hay diferencias (%1 de %2")
+                                           .arg(differing)
+                                           .arg(expected.size())
+                                     : QStringLiteral("Resultado: todo conciliado");
+    QVERIFY2(r.out.contains(result), qPrintable(r.out));
+}
+
 void TstReconciliation::badRangeIsAUsageError_data()
 {
     QTest::addColumn<QString>("entries");
